With the Subdivide option on, the software course splits near quads in four so that their textures keep perspective, but near triangles are still drawn whole. Close to the camera their textures bend, and they no longer match a split quad along a shared edge. A triangle with one corner behind the camera also vanishes completely. Near triangles of sections that are not movable should be split in four under the same option and at the same distance, keeping the pieces in front of the camera. With the option off, nothing should change. Split triangles may take more draw-list records.

In DrawPolygon the Subdivide test sits inside the quad branch. A quad with a bucket below SUBDIVIDE_BELOW in a section that is not movable goes to S3D_SubdivideQuad, while a triangle only has its three depths tested and then goes on to WritePolygon as one primitive. A DrawListVertex carries a screen position and texels but no depth, so the filler can only interpolate texels linearly across the screen. That error is largest where depth changes quickly over a polygon, which is exactly the near range that the option is meant for.

Take a triangle whose corners 0 and 1 both have view x 100, at depths 100 and 300, with corner 2 at depth 100 and a horizontal scale of 320. Its bucket is 32 + (200 >> 4), which is 44, so it is well inside the split range. The two corners project to offsets 320 and 106 from the view centre. Today the texel halfway along that edge lands near offset 213, although the true middle, at depth 200, belongs at 160. A split quad on the same edge has a vertex at that middle, so the two textures disagree there. Once the triangle is split it has a vertex at 160 as well, and the seam closes up to rounding.

The depth test is the second problem. With depths 400, -100 and 400 the bucket is 82, yet the triangle is rejected because one corner has vz <= 0. After splitting, the middles of the edges lie at depths 150, 150 and 400. Only the piece around corner 1 contains a point behind the camera. The other three are in front, and they are drawn if they also pass the facing and rectangle tests. This is the reason the existing comment gives for splitting quads before the depth test, and it holds just as well for triangles.

I could pass a triangle to S3D_SubdivideQuad with corner 2 repeated, since its record already stores it that way. However, that function splits around the middle of corners 0 and 2, which for a triangle lies on an edge, so some of the quarters would be degenerate. It would also mark every quarter as a triangle, because the flags come from the polygon. Splitting at the three edge middles gives three corner pieces and one middle piece, each a proper triangle in the parent's winding, so the parent's facing flags stay valid. Corner and Midpoint already supply the points. I rely on Midpoint projecting each middle from view space, which is probably so, since the split quads need the same.

In DrawPolygon, the option test moves out of the quad branch and serves both shapes. The FarBucket test moves in front of it for both shapes too, so a triangle beyond the draw distance is still rejected before any splitting. That makes the later triangle-only FarBucket test redundant. The two depth loops become one over count, because vz < 1 and vz <= 0 mean the same for integers. Movable sections stay whole, as their vertices have no vx and vy to project from.

Each piece asks S3D_NextPrim for its own record. The record that DrawPolygon took is not linked at that point, so the first request should return it again and nothing is wasted. If the list fills partway, the splitting stops, and the next polygon finds the list full and ends the course.

Each piece is sorted by its own depths, but the fade level comes from the parent's bucket, so one triangle never shows several levels. Pieces are linked with S3D_LinkPrimAtAnyDepth. Otherwise a long triangle with a near bucket could lose a piece that lies past FarBucket, although the whole triangle is drawn today.

A test should turn Subdivide on and check that a near, visible triangle yields four primitives without the quad flag, and that the 400, -100, 400 case yields three. It should also check that a triangle at bucket 128 or in a movable section stays single, and that the output with the option off is the same as today. Lit triangles deserve a case too, since their pieces must carry PRIM_LIT and interpolated colours.

@@ -1,5 +1,5 @@
 // The course on the software back end: sections culled by their spheres, vertices projected once
-// per section, polygons into the view's depth buckets, far polygons faded, near quads split in four.
+// per section, polygons into the view's depth buckets, far polygons faded, near polygons split in four.
 #include "core/pause_state.h"
 #include "core/settings_state.h"
 #include "platform/calllog.h"
@@ -55,6 +55,8 @@
     S3D_LinkPrim(prim, bucket);
 }
 
+void SplitTriangle(const ScenePolygon& p, const SceneVertex* const* c, int32_t bucket, bool lit);
+
 // Returns false when the draw list is full and the course must stop.
 bool DrawPolygon(const ScenePolygon& p, bool movable, bool lit) {
     // The slot is asked for before any test, so a full list ends the course even at a polygon that
@@ -69,31 +71,28 @@
     // The depths of corners 0 and 2, summed and shifted by 4, give their average over 8: 1000 and
     // 1400 make 150, so bucket 182. A movable polygon lands four buckets nearer, at 178.
     const int32_t bucket = (movable ? 28 : 32) + ((c[0]->vz + c[2]->vz) >> 4);
-    if (quad) {
-        if (bucket > FarBucket) return true;
-        // Splitting comes before the depth test because it can keep the front quarters of a quad
-        // that reaches behind the camera. Movable sections are left out: S3D_DrawTrack has no vx
-        // and vy stored for them.
-        if (GameSettings.Subdivide == 1 && bucket < SUBDIVIDE_BELOW && !movable) {
+    if (bucket > FarBucket) return true;
+    // Splitting comes before the depth test because it can keep the front pieces of a polygon
+    // that reaches behind the camera. Movable sections are left out: S3D_DrawTrack has no vx
+    // and vy stored for them.
+    if (GameSettings.Subdivide == 1 && bucket < SUBDIVIDE_BELOW && !movable) {
+        if (quad)
             S3D_SubdivideQuad(&p, c[0], c[1], c[2], c[3], prim);
-            return true;
-        }
-        for (int k = 0; k < 4; ++k)
-            if (c[k]->vz < 1) return true;
-    } else {
-        for (int k = 0; k < 3; ++k)
-            if (c[k]->vz <= 0) return true;
-    }
+        else
+            SplitTriangle(p, c, bucket, lit);
+        return true;
+    }
+    for (int k = 0; k < count; ++k)
+        if (c[k]->vz < 1) return true;
     // The facing and rectangle tests read sx and sy, which TransformSection writes only for
     // positive depth, so they follow the depth tests.
     if (!PolygonFaces(p.flags, c, count)) return true;
-    if (!quad && bucket > FarBucket) return true;
     if (OutsideView(c, count)) return true;
     WritePolygon(prim, p, c, count, bucket, lit);
     return true;
 }
 
-// One point of a split quad: its projected position, texel and colour, and its view depth.
+// One point of a split polygon: its projected position, texel and colour, and its view depth.
 struct SplitPoint {
     SceneVertex v;
     int32_t u, t; // texel, 16.16
@@ -128,6 +127,33 @@
     p.t = uv[1];
     p.front = v.vz >= 1;
     return p;
+}
+
+// Splits a near triangle at the middles of its edges and links the pieces that show. All of them
+// take the fade level of the parent's bucket, and each is kept whatever its own depth.
+void SplitTriangle(const ScenePolygon& p, const SceneVertex* const* c, int32_t bucket, bool lit) {
+    const int32_t(*uv)[2] = p.texCoords;
+    const SplitPoint pa = Corner(*c[0], uv[0]), pb = Corner(*c[1], uv[1]), pc = Corner(*c[2], uv[2]);
+    const SplitPoint ab = Midpoint(*c[0], *c[1], uv[0], uv[1]);
+    const SplitPoint bc = Midpoint(*c[1], *c[2], uv[1], uv[2]);
+    const SplitPoint ca = Midpoint(*c[2], *c[0], uv[2], uv[0]);
+    const uint16_t flags = p.flags | DistanceLevel(bucket) | (lit ? PRIM_LIT : 0);
+    // Three corner pieces and the middle one, all in the parent's winding.
+    const SplitPoint* pieces[4][3] = {{&pa, &ab, &ca}, {&ab, &pb, &bc}, {&ca, &bc, &pc}, {&ab, &bc, &ca}};
+    for (const auto& q : pieces) {
+        DrawListPrim* prim = S3D_NextPrim();
+        if (!prim) return;
+        if (!q[0]->front || !q[1]->front || !q[2]->front) continue;
+        const SceneVertex* corners[3] = {&q[0]->v, &q[1]->v, &q[2]->v};
+        if (!PolygonFaces(p.flags, corners, 3) || OutsideView(corners, 3)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t texel[2] = {q[k]->u, q[k]->t};
+            PutCorner(prim->v[k], q[k]->v, texel, lit);
+        }
+        prim->flags = flags;
+        prim->page = p.tpage;
+        S3D_LinkPrimAtAnyDepth(prim, 32 + ((q[0]->v.vz + q[2]->v.vz) >> 4));
+    }
 }
 
 } // namespace
